The rejected-release test only expects some error, yet several of its trusted comments lack fields that others carry. A release could therefore be refused for a reason other than the one its case names, or because the download itself failed, and the test would still pass. Each case should be wrong in one respect only, and the test should show that an otherwise identical, correctly signed release installs.

Each case in the table names one reason for refusal, but the check behind it is only that `download_and_install` returns an error and that the target still prints "old program". Any error satisfies that. The check is only as precise as the inputs, and the inputs are loose. The first two cases use the trusted comment `version:1.0.15` with no other field, the third has `timestamp` and `file` but no version, and the fourth has `timestamp` and `version:1.0.16` but no `file`. Nothing in the test establishes that a comment of the first or fourth shape would be acceptable if the rest were right.

Take "signed by another key". Today its comment is `version:1.0.15`. If the checker began to refuse comments without a timestamp, this case would still get its error and pass, even if the key were no longer compared. With the comment `timestamp:1765700000`, `file:orvel`, `version:1.0.15`, separated by tabs, the key is the only thing wrong. Likewise "another version in the trusted comment" gains `file:orvel`, so it differs from a good release only in saying 1.0.16 where the manifest says 1.0.15.

The second weakness is the download. If `/releases/orvel-1.0.15` stopped being served correctly, all four cases would return an error and leave the old program in place, which is exactly what the test expects. I could compare error texts instead, but `download_and_install` promises only an error text on failure, not its wording, so that would tie the test to messages nobody has fixed. A positive control is sturdier: after the four refusals, the same checker, route and bytes get a signature from the right key over `new_program` with the full comment, and this release has to install. The target then prints "new program 1.0.15".

The control has to come after the loop, because installing replaces the target and the cases need the old program there. It also has to use the very comment that the first two cases use, so I build both from one local value, and derive the versionless and 1.0.16 comments from the same prefix. That way the shapes cannot drift apart again. The checker holds only its transport, installer and settings, so the earlier refusals should not affect the last round. The full comment is the ordinary one for a release and is probably already used where a successful install is tested.

The test keeps pinning down all four refusals and the untouched program after each of them. In addition, a broken release route or a comment format that the checker does not accept now fails at the control instead of passing as a refusal. The comment above the table needs to say that the cases depart from an acceptable release in one respect, since that is the property a later case must keep. No production code or support helper has to change.

@@ -140,14 +140,17 @@
     const char* name;
     std::string signature;
   };
-  // The first two cases name the announced version in the trusted comment, so they have to fail on
-  // the signature itself. The last two are signed with the right key over the right bytes, so they
-  // have to fail on the version.
+  const std::string unversioned_comment = "timestamp:1765700000\tfile:orvel";
+  const std::string release_comment = unversioned_comment + "\tversion:1.0.15";
+  // Each case departs in one respect from the release that is installed at the end of this test.
+  // The first two cases carry that release's trusted comment, so they have to fail on the signature
+  // itself. The last two are signed with the right key over the right bytes, so they have to fail on
+  // the version.
   const Case cases[] = {
-      {"signed by another key", other_key.sign(new_program, "version:1.0.15")},
-      {"signature of other bytes", key.sign(new_program + "\n", "version:1.0.15")},
-      {"no version in the trusted comment", key.sign(new_program, "timestamp:1765700000\tfile:orvel")},
-      {"another version in the trusted comment", key.sign(new_program, "timestamp:1765700000\tversion:1.0.16")},
+      {"signed by another key", other_key.sign(new_program, release_comment)},
+      {"signature of other bytes", key.sign(new_program + "\n", release_comment)},
+      {"no version in the trusted comment", key.sign(new_program, unversioned_comment)},
+      {"another version in the trusted comment", key.sign(new_program, unversioned_comment + "\tversion:1.0.16")},
   };
   // The download delivers the genuine bytes in every case, which leaves the signature text as the
   // only difference between them.
@@ -161,6 +164,15 @@
     EXPECT_TRUE(checker.download_and_install(*result.update)) << c.name;
     EXPECT_EQ(testing::services::run_program({target.string()}).output, "old program\n") << c.name;
   }
+  // The same download installs once its signature is right, so the refusals above came neither from
+  // a release that could not be fetched nor from the form of the trusted comment. This comes last
+  // because it replaces the old program.
+  server.answer("/first/api/desktop-updates", 200, manifest("1.0.15", key.sign(new_program, release_comment)));
+  auto result = checker.check();
+  ASSERT_TRUE(result.update) << result.error.value_or("");
+  auto error = checker.download_and_install(*result.update);
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(testing::services::run_program({target.string()}).output, "new program 1.0.15\n");
 }
 
 }  // namespace
